The tests for the relay program lookup only ever lay out release builds, so a lookup that picked up a debug build would go unnoticed. Pin down that debug builds are passed over, even when they lie nearer to the working folder than a release build.

The lookup promises a release build under bridge/target/, found by walking upwards. The fixture cannot put the word "release" to the test, because build() writes that folder name into every path it creates. If the lookup began to accept target/<triple>/debug as well, no test that places its files through build() would notice. That would matter in practice, since a developer who has just compiled a debug relay could end up deploying it without knowing.

The smallest way to express the case is to let build() take the name of the build folder as a third argument that defaults to "release". A second helper for debug builds would repeat the path layout, the folder creation and the write_file call, and the two could drift apart. With the default, build(dir(), "x86_64-unknown-linux-gnu") still yields bridge/target/x86_64-unknown-linux-gnu/release/zelm-bridge below dir(), so calls with two arguments keep their meaning. Passing "debug" changes only that one path component.

The test needs two steps. First, debug builds for both the musl and the gnu triple lie directly in the working folder, and the lookup has to fail with the message that starts with "zelm-bridge binary not found. ". Checking the start of the message separates this failure from a complaint about ZELM_BRIDGE_BIN. Then a gnu release build appears one level higher, and the lookup has to return exactly that path. This second step shows that the walk continues past a folder whose bridge/target/ holds nothing but debug output, and that the first failure did not come from a badly chosen working folder.

The walk also starts from the executable's folder, so a real release build above the test program would probably make the first step fail. I accept that, because any check that the lookup finds nothing depends on the same condition. The program itself needs no change: the test records what the lookup already promises.

@@ -30,8 +30,9 @@
   }
   static fs::path exe_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
   // Existence is what the lookup tests, so a small text file can stand for a built program.
-  fs::path build(const fs::path& root, const char* triple) {
-    fs::path p = root / "bridge" / "target" / triple / "release" / "zelm-bridge";
+  // `profile` is the folder that cargo names after the kind of build.
+  fs::path build(const fs::path& root, const char* triple, const char* profile = "release") {
+    fs::path p = root / "bridge" / "target" / triple / profile / "zelm-bridge";
     fs::create_directories(p.parent_path());
     testing_support::write_file(p, "elf");
     return p;
@@ -77,4 +78,19 @@
   EXPECT_EQ(*ssh_deploy::resolve_bridge_binary(), exe_dir() / "zelm-bridge");
 }
 
+TEST_F(BridgeBinaryTest, DebugBuildsArePassedOver) {
+  // The debug builds lie in the working folder itself, where the upward walk looks first.
+  fs::path inner = dir() / "one";
+  build(inner, "x86_64-unknown-linux-musl", "debug");
+  build(inner, "x86_64-unknown-linux-gnu", "debug");
+  fs::current_path(inner);
+  auto none = ssh_deploy::resolve_bridge_binary();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message.rfind("zelm-bridge binary not found. ", 0), 0u);
+
+  // A release build further up is still reached past them.
+  fs::path release = build(dir(), "x86_64-unknown-linux-gnu");
+  EXPECT_EQ(*ssh_deploy::resolve_bridge_binary(), release);
+}
+
 }  // namespace
